ProjectList promises that a project which stays in the service's list keeps its record and its running job through a reload, but no test reloads while a job is under way. A reload that dropped or replaced a waiting synchronisation would pass unnoticed, and the user's commit message would go nowhere. Please cover a synchronisation that waits for its commit message while the list is loaded again unchanged, with a new project name, and with another project coming and going. The answer given afterwards must still complete the synchronisation and upload the file. The existing checks stay as strict as they are.

The header of ProjectList states the rule plainly: a project that keeps its id and folder keeps its record, and with it its row and its running job. The part about the job is the one that matters most to a user, because a reload can arrive while the commit dialog is open. If the merge replaced the record or lost its job at that point, the message typed into the dialog would have no receiver. The existing reload checks probably work on rows at rest, so I want a test in which the job is alive during the reload.

The most convenient job for this is a synchronisation that has stopped at commitMessageNeeded. It stays there until someone answers, so the test needs no timing tricks and no slow filter. A clone would be a poor choice, since against a local repository it may end before the reload does. Two tests already bring a synchronisation to this point: both write neu.txt, connect a handler that sets asked, call synchronise and wait. A third copy of that sequence would be hard to justify, so I move it into a fixture helper, synchroniseUntilAsked, next to cloned.

The sequence has a detail that the helper should get right. The handler captures the local variable asked by reference. In the table test the ASSERT_TRUE on the wait stands before the disconnect, so a timeout returns from the test with the handler still connected to a variable that no longer exists. In the sign-out test the connection is not even kept in a variable. The helper therefore stores the result of the wait, disconnects, and asserts only then, so the connection ends before the variable does on both paths.

Moving an ASSERT into a helper has a known cost: a fatal failure leaves the helper and not the test that called it. Today a missing question stops both tests at once, and I do not want to weaken that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The order of steps also stays the same in the sign-out test: the filter and the attributes are in place before neu.txt is written, so the staging after the answer is still slow.

The new test notes the record and the address of its job, then loads four lists in turn: Demo, Demo neu, Demo neu with Zwei, and Demo neu again. After each one it compares the row count, the record, the job's address and the running operation. Checking running() alone would not be enough, because a job that was ended and started again would also report Operation::Sync. I keep a raw pointer to the job instead of a shared one, so that the test does not prolong the job's life.

Take the list with Demo neu and Zwei as an example. With the job waiting, the test expects a row count of 2, the same record in row 0, the same job in it and Operation::Sync. At present nothing makes this comparison while a job runs. For the table test, a row with jobRunning set still gets a synchronisation held at its question before the request under test is sent, so its expected value does not change.

Identity alone does not show that the job still works, so the test ends by answering the question. It calls provideCommit with the message neu and the path neu.txt, the same request that the sign-out test uses, and waits with idle. Then the outcome must be Outcome::Synchronised, and the remote's main branch must contain neu.txt. The second check matters because a synchronisation without a commit could also end well, and it would leave the file behind.

I compare the record with an ASSERT and not an EXPECT, because the following checks read through the saved pointer, which may be dangling if the list has made a new record. I leave out a check of the displayed name, since this test is about what survives a reload and not about which fields it refreshes. Only the test code changes, and the list's interface stays as it is.

@@ -93,6 +93,19 @@
         idle();
         ASSERT_EQ(list->at(0)->outcome, Outcome::Cloned);
     }
+    // Needs a working copy. The new file gives the synchronisation something to commit, so it stops
+    // at the question for a message and stays running until it is answered or cancelled.
+    void synchroniseUntilAsked() {
+        writeFile(folder(), "neu.txt", "neu\n");
+        bool asked = false;
+        const auto conn = QObject::connect(list.get(), &ProjectList::commitMessageNeeded,
+                                           [&] { asked = true; });
+        list->synchronise(key());
+        const bool waiting = testenv::waitUntil([&] { return asked; });
+        // The handler writes to a local, so it must be gone before a failed ASSERT returns.
+        QObject::disconnect(conn);
+        ASSERT_TRUE(waiting);
+    }
 
     testsupport::HttpServer server;
     std::unique_ptr<QSettings> prefs;
@@ -134,17 +147,7 @@
         idle();
         if (c.clonedFirst) cloned();
         if (c.jobRunning) {
-            // The new file gives the synchronisation something to commit, so it stops at the
-            // question for a message and stays running for as long as the case needs.
-            writeFile(folder(), "neu.txt", "neu\n");
-            bool asked = false;
-            const auto conn = QObject::connect(list.get(), &ProjectList::commitMessageNeeded,
-                                               [&] { asked = true; });
-            list->synchronise(key());
-            ASSERT_TRUE(testenv::waitUntil([&] { return asked; }));
-            // The handler writes to a local of this block, so it must be gone before the block
-            // ends.
-            QObject::disconnect(conn);
+            ASSERT_NO_FATAL_FAILURE(synchroniseUntilAsked());
         }
         switch (c.request) {
             case Clone:
@@ -209,6 +212,31 @@
     }
 }
 
+// The lists arrive while a synchronisation waits for its commit message. The record must keep that
+// very job through each of them, and the answer given afterwards must still reach it.
+TEST_F(ListRules, AReloadKeepsARunningJob) {
+    cloned();
+    ASSERT_NO_FATAL_FAILURE(synchroniseUntilAsked());
+    const ProjectRecord* record = list->at(0);
+    const Job* job = record->job.get();
+    const std::vector<std::vector<std::string>> lists = {
+        {"Demo"}, {"Demo neu"}, {"Demo neu", "Zwei"}, {"Demo neu"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        serveProjects(names);
+        reload();
+        ASSERT_EQ(list->rowCount(), static_cast<int>(names.size()));
+        // Fatal, as the checks below read through the old pointer.
+        ASSERT_EQ(list->at(0), record);
+        EXPECT_EQ(record->job.get(), job);
+        EXPECT_EQ(record->running(), Operation::Sync);
+    }
+    list->provideCommit(key(), {"neu", {"neu.txt"}, {}, {}}, true);
+    idle();
+    EXPECT_EQ(list->at(0)->outcome, Outcome::Synchronised);
+    EXPECT_NE(remoteFiles().find("neu.txt"), std::string::npos);
+}
+
 TEST_F(ListRules, OneWriterPerFolderAcrossSignOutAndSignIn) {
     cloned();
     // Kept as a number, since the record leaves the list at the sign-out.
@@ -218,11 +246,7 @@
     // Attributes in .git/info apply without a file in the working tree, which would itself be a
     // change to commit. The filter passes the text on unaltered after three seconds.
     writeFile(folder(), ".git/info/attributes", "*.txt filter=slow\n");
-    writeFile(folder(), "neu.txt", "neu\n");
-    bool asked = false;
-    QObject::connect(list.get(), &ProjectList::commitMessageNeeded, [&] { asked = true; });
-    list->synchronise(key());
-    ASSERT_TRUE(testenv::waitUntil([&] { return asked; }));
+    ASSERT_NO_FATAL_FAILURE(synchroniseUntilAsked());
     list->provideCommit(key(), {"neu", {"neu.txt"}, {}, {}}, true);
     // Git creates index.lock while it writes the index, so the file shows that the slow staging
     // has begun.
